The release check tests look at the check only once curl has gone. The stand-in curl prints its address and ends at once, so a poll that waits for curl, or one that announces an address before curl has finished, can still pass. I want the tests to pin down the time in between: while curl runs, polling returns and announces nothing, even with a stale or half-written address in the result file. They should also cover a curl ended by a signal from outside, and polls made after the check has ended. Existing checks must stay as strict.

The stand-in that `install_curl` writes has a fixed shape. It records its arguments and descriptors, prints `address` with a single `printf`, and then runs `tail`, which is an exit or a kill. The print and the end are two neighbouring lines of shell, so the time in which curl has answered but still runs is very short and lies outside the test's control.

That matters because `poll_update_check` is declared as never blocking, and the launcher's loop depends on that. If the poll waited for the child, the present stand-in would end by itself almost at once. The poll would then return with `pid` at -1, and `poll_until_done` would report success. The fault would cost a few milliseconds in the test, but up to the ten seconds of curl's own time limit in the launcher's window.

Early news has the same problem. In `NoNewsUnlessCurlSucceeded` the script prints the address of 9.0.0 and then runs `exit 22`. A poll that read the result file without waiting for the exit would be caught only if it happened to fall between those two lines of shell. On most runs it would fall before the print or after the exit, so the test would pass or fail by luck.

What is needed is a curl that stops at a known place and stays there until the test lets it go. A `sleep` in `tail` would be simpler, but it only widens the window: a slow machine could still miss it, and every run would pay for the delay. A pair of marker files is deterministic. The script creates one file when it arrives and waits for the other before it goes on. Both live in the directory of the stand-in itself, which is a fresh `TempDir` for each test.

With only `address` and `tail` as parameters, there is no good way to say where the stop belongs. It may be before the address, in the middle of it or after it. I therefore make `install_curl` take a list of steps, each a piece of shell, and give it small builders: `prints` for output without a line end and `hold` for a stop. The recording part at the top of the script stays as it is, so what the tests know about the command line and the descriptors does not change.

The list of steps also removes an awkward construction in `CurlGetsTheDefaultFileSizeSignal`. That test installs the stand-in, reads the script back, cuts off its first line with `substr` and writes a second script around the rest, only to get one extra command in. With steps, the probe is simply the first element of the list. It now runs after the recording instead of before it, which makes no difference to the probe: it still runs `head` in a subshell under `ulimit -f 1` and stores the exit status, and the expected value stays 128 plus `SIGXFSZ`.

A stop needs a limit, or a poll that blocks would hang the whole test program instead of failing. So the waiting loop in the script gives up after 500 rounds of 0.02 seconds, roughly ten seconds, and exits with 1. A blocking poll then comes back with `pid` at -1 where the test expects the pid to be unchanged, and that is a readable failure. A correct poll never gets near the limit, because the test releases curl after three quick polls.

The observation itself belongs in one helper, `expect_quiet_at`. It first asserts that a child was started, so that a failed start does not cost a long wait. Then it waits, with a bound, for the marker that curl has arrived, and polls three times. After each poll the pid must be the same, and `newer_version` and `release_page_url` must be empty. It does not look at the contents of the result file while curl runs, because the marker already proves that everything before the stop has been printed.

The main new case uses three stops. The result file starts with a stale address for 9.0.0. Curl stops before printing anything, then prints the address of 1.2.4 and stops, then prints a single `0` and stops again, then exits with 0. The installed version is 1.2.3, so 1.2.4 by itself would already count as a newer release. A poll that reads too early would announce 9.0.0 or 1.2.4, whereas the right outcome is silence at each stop and then 1.2.40 with its own page address. If the present stand-in is given 1.2.40, it prints the address in one go and exits, so the half-written state never exists for a poll to see.

Two existing tests gain from a stop as well. In `NoNewsUnlessCurlSucceeded` I put one between the address and the failing end, so each case first shows that 9.0.0 is not announced while curl runs and then that it is not announced after the failure. In `IgnoredSigchldEndsTheCheckWithoutNews` the stop shows that a child which is still running is not taken for one that the system has reaped. There `waitpid` with `WNOHANG` still reports a running child as running, and `ECHILD` comes only once it has gone.

An end from outside differs from the script's own `kill -9 $$`, since it arrives while the shell is waiting in the middle of its work. I cover `SIGTERM` and `SIGKILL`. One detail needs care here: the test must keep the pid in a local variable, already asserted to be positive, before it sends the signal. If a faulty poll had set `state_.update.pid` to -1, `kill` with that value would signal every process the user may signal.

Polls after the end deserve a case too. Once the check is over, `pid` is -1 and the loop may well go on polling. I let a check for 1.2.4 finish, write 9.0.0 into the result file and poll again. The news must still be 1.2.4 with its page, because nothing may read the file again without a child of its own.

A held curl also raises the question of what happens when an assertion fails halfway. The test would return and leave a shell waiting for a marker in a directory that is about to be removed. `TearDown` therefore kills and reaps the child whenever `state_.update.pid` is still above 0. The condition also keeps it away from 0 and -1, for which `kill` and `waitpid` have a much wider meaning. This needs `sys/wait.h`, and the list of steps needs `vector`.

The remaining callers of `install_curl` only change how they spell the same script: an address to print and `exit 0`. Their expectations stay word for word. I could keep the old two-parameter form beside the new one, but then there would be two ways to describe one stand-in, and a reader would have to check that they agree. The places for stops are named by the caller, and in the loops each round uses a name of its own, so a marker left by one round cannot release the next.

@@ -3,10 +3,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/state.h"
 #include "support/build_fixtures.h"
@@ -29,15 +31,23 @@
         state_.update.installed_version = "1.2.3";
     }
     void TearDown() override {
+        // A test that failed halfway may leave its curl held.
+        if (state_.update.pid > 0) {
+            kill(state_.update.pid, SIGKILL);
+            waitpid(state_.update.pid, nullptr, 0);
+        }
         if (had_path_)
             setenv("PATH", saved_path_.c_str(), 1);
         else
             unsetenv("PATH");
     }
 
-    // A curl that records its arguments and descriptors, prints `address`
-    // without a line end and ends with `tail` (an exit or a kill).
-    void install_curl(const std::string &address, const std::string &tail) {
+    // A curl that records its arguments and descriptors, then takes `steps` in
+    // turn, each a piece of shell: prints(), hold(), an exit or a kill.
+    void install_curl(const std::vector<std::string> &steps) {
+        std::string body;
+        for (const std::string &step : steps)
+            body += step + "\n";
         std::string record = bin_ / "record.txt";
         make_executable(
             bin_ / "curl",
@@ -56,9 +66,8 @@
                 " echo \"fd$fd=$(readlink /proc/$$/fd/$fd) access=$((0$flags & 3))\"; done"
                 " >> '" +
                 record +
-                "'\n"
-                "printf '%s' '" +
-                address + "'\n" + tail + "\n");
+                "'\n" +
+                body);
         setenv("PATH", (bin_.path + ":" + saved_path_).c_str(), 1);
     }
 
@@ -76,6 +85,46 @@
         return state_.update.pid == -1;
     }
 
+    // The step that prints `text` without a line end.
+    static std::string prints(const std::string &text) { return "printf '%s' '" + text + "'"; }
+
+    // The step that stops curl at `place` until let_go(place). It gives up
+    // after some ten seconds, so that a poll that waits for curl fails its
+    // test instead of hanging it.
+    std::string hold(const std::string &place) const {
+        return ": > '" + held_path(place) +
+               "'\n"
+               "tries=0\n"
+               "while [ ! -e '" +
+               go_path(place) +
+               "' ]; do\n"
+               "  tries=$((tries + 1))\n"
+               "  if [ $tries -gt 500 ]; then exit 1; fi\n"
+               "  sleep 0.02\n"
+               "done";
+    }
+    std::string held_path(const std::string &place) const { return bin_ / (place + ".held"); }
+    std::string go_path(const std::string &place) const { return bin_ / (place + ".go"); }
+    void let_go(const std::string &place) const { write_file(go_path(place), "go\n"); }
+
+    // Waits until curl is held at `place` and polls there: the check must go
+    // on, without news.
+    void expect_quiet_at(const std::string &place) {
+        SCOPED_TRACE("held at " + place);
+        const int32_t pid = state_.update.pid;
+        ASSERT_GT(pid, 0);
+        const timespec pause = {0, 5 * 1000 * 1000};
+        for (int i = 0; i < 1000 && !path_exists(held_path(place)); ++i)
+            nanosleep(&pause, nullptr);
+        ASSERT_TRUE(path_exists(held_path(place)));
+        for (int i = 0; i < 3; ++i) {
+            poll_update_check(state_);
+            EXPECT_EQ(state_.update.pid, pid);
+            EXPECT_EQ(state_.update.newer_version, "");
+            EXPECT_EQ(state_.update.release_page_url, "");
+        }
+    }
+
     TempDir root_;
     TempDir bin_;
     LauncherState state_;
@@ -87,7 +136,7 @@
 // stdin/stderr or gets them with the wrong access (0 read-only, 2
 // write-only), and news that is not picked up after a clean exit.
 TEST_F(UpdateChildTest, NewerReleaseIsAnnouncedAfterCleanExit) {
-    install_curl(tag_address("1.2.4"), "exit 0");
+    install_curl({prints(tag_address("1.2.4")), "exit 0"});
     {
         StdinFrom launcher_stdin("the launcher's own input\n");
         start_update_check(state_);
@@ -105,7 +154,8 @@
     EXPECT_EQ(state_.update.release_page_url, tag_address("1.2.4"));
 }
 
-// Catches acting on the file when curl failed or died before it finished.
+// Catches acting on the file when curl failed or died before it finished, be
+// it after its end or while it still runs.
 TEST_F(UpdateChildTest, NoNewsUnlessCurlSucceeded) {
     struct Case {
         const char *name;
@@ -116,9 +166,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        install_curl(tag_address("9.0.0"), c.tail);
+        install_curl({prints(tag_address("9.0.0")), hold(c.name), c.tail});
         start_update_check(state_);
         ASSERT_GT(state_.update.pid, 0);
+        expect_quiet_at(c.name);
+        let_go(c.name);
         ASSERT_TRUE(poll_until_done());
         EXPECT_EQ(read_file(root_ / "private/launcher-update.txt"), tag_address("9.0.0"));
         EXPECT_EQ(state_.update.newer_version, "");
@@ -126,6 +178,56 @@
     }
 }
 
+// Catches a poll that waits for curl, or that reads the result file before
+// curl has ended: it would announce the stale address from before the start,
+// or the first part of the new one, which names a newer release by itself.
+TEST_F(UpdateChildTest, NewsWaitsUntilCurlHasEnded) {
+    write_file(root_ / "private/launcher-update.txt", tag_address("9.0.0"));
+    install_curl({hold("unanswered"), prints(tag_address("1.2.4")), hold("half"), prints("0"),
+                  hold("whole"), "exit 0"});
+    start_update_check(state_);
+    ASSERT_GT(state_.update.pid, 0);
+    for (const char *place : {"unanswered", "half", "whole"}) {
+        expect_quiet_at(place);
+        let_go(place);
+    }
+    ASSERT_TRUE(poll_until_done());
+    EXPECT_EQ(read_file(root_ / "private/launcher-update.txt"), tag_address("1.2.40"));
+    EXPECT_EQ(state_.update.newer_version, "1.2.40");
+    EXPECT_EQ(state_.update.release_page_url, tag_address("1.2.40"));
+}
+
+// Catches news from a curl that something else ended after it had answered.
+TEST_F(UpdateChildTest, CurlEndedFromOutsideBringsNoNews) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        std::string place = "signal " + std::to_string(sig);
+        SCOPED_TRACE(place);
+        install_curl({prints(tag_address("9.0.0")), hold(place), "exit 0"});
+        start_update_check(state_);
+        // Kept here: a faulty poll may leave -1, which kill takes for every process.
+        const int32_t curl = state_.update.pid;
+        ASSERT_GT(curl, 0);
+        expect_quiet_at(place);
+        ASSERT_EQ(kill(curl, sig), 0);
+        ASSERT_TRUE(poll_until_done());
+        EXPECT_EQ(state_.update.newer_version, "");
+        EXPECT_EQ(state_.update.release_page_url, "");
+    }
+}
+
+// Catches a poll that reads the result file again once the check has ended.
+TEST_F(UpdateChildTest, PollAfterTheEndKeepsTheNews) {
+    install_curl({prints(tag_address("1.2.4")), "exit 0"});
+    start_update_check(state_);
+    ASSERT_GT(state_.update.pid, 0);
+    ASSERT_TRUE(poll_until_done());
+    write_file(root_ / "private/launcher-update.txt", tag_address("9.0.0"));
+    poll_update_check(state_);
+    EXPECT_EQ(state_.update.pid, -1);
+    EXPECT_EQ(state_.update.newer_version, "1.2.4");
+    EXPECT_EQ(state_.update.release_page_url, tag_address("1.2.4"));
+}
+
 // Catches a check that hangs or announces something when curl is not installed.
 TEST_F(UpdateChildTest, MissingCurlEndsTheCheck) {
     setenv("PATH", bin_.path.c_str(), 1); // an empty directory
@@ -138,7 +240,7 @@
 // longer address would otherwise turn an older release into a newer one.
 TEST_F(UpdateChildTest, ResultFileIsTruncatedAndCreatedWithMode0644) {
     write_file(root_ / "private/launcher-update.txt", tag_address("1.0.099999"));
-    install_curl(tag_address("1.0.0"), "exit 0");
+    install_curl({prints(tag_address("1.0.0")), "exit 0"});
     start_update_check(state_);
     ASSERT_TRUE(poll_until_done());
     EXPECT_EQ(read_file(root_ / "private/launcher-update.txt"), tag_address("1.0.0"));
@@ -161,7 +263,7 @@
 // overwrite the file it pointed to. A FIFO or folder means no check; a link
 // is replaced by a file of the launcher's own.
 TEST_F(UpdateChildTest, ResultFileThatIsNoRegularFileMeansNoCheck) {
-    install_curl(tag_address("1.2.4"), "exit 0");
+    install_curl({prints(tag_address("1.2.4")), "exit 0"});
     for (const FileInPlace &c : kFilesInPlace) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(root_ / "private");
@@ -190,12 +292,10 @@
 
 // Catches curl inheriting the launcher's ignored SIGXFSZ.
 TEST_F(UpdateChildTest, CurlGetsTheDefaultFileSizeSignal) {
-    install_curl(tag_address("1.2.4"), "exit 0");
     std::string probe = bin_ / "probe.txt";
-    std::string curl = read_file(bin_ / "curl");
-    make_executable(bin_ / "curl", "#!/bin/sh\n(ulimit -f 1; head -c 4096 /dev/zero > '" +
-                                       bin_ / "big" + "'); echo \"head=$?\" > '" + probe + "'\n" +
-                                       curl.substr(curl.find('\n') + 1));
+    install_curl({"(ulimit -f 1; head -c 4096 /dev/zero > '" + bin_ / "big" +
+                      "'); echo \"head=$?\" > '" + probe + "'",
+                  prints(tag_address("1.2.4")), "exit 0"});
     auto old = signal(SIGXFSZ, SIG_IGN);
     start_update_check(state_);
     signal(SIGXFSZ, old);
@@ -208,7 +308,7 @@
 // Catches a check that never ends when the launcher's parent ignores
 // SIGCHLD, so the child is reaped by the system and waitpid says ECHILD.
 TEST_F(UpdateChildTest, IgnoredSigchldEndsTheCheckWithoutNews) {
-    install_curl(tag_address("9.0.0"), "exit 0");
+    install_curl({prints(tag_address("9.0.0")), hold("end"), "exit 0"});
     struct sigaction ignore {
     }, old{};
     ignore.sa_handler = SIG_IGN;
@@ -216,6 +316,8 @@
     sigaction(SIGCHLD, &ignore, &old);
     start_update_check(state_);
     bool pid_started = state_.update.pid > 0;
+    expect_quiet_at("end"); // still running, so not yet taken for reaped
+    let_go("end");
     bool done = poll_until_done();
     sigaction(SIGCHLD, &old, nullptr);
     ASSERT_TRUE(pid_started);
